The steps in this file that write a count, CArticSrchClrNumArrayEvnt, CArticSrchClrDupArrayEvnt and CArticSrchClrExvArrayEvnt, each spell out the same ending by hand: return 1 without the output variable, write 0 and return 1 when the step cannot run, otherwise write the count and return 0. CArticSrchClrAllArrayEvntType also repeats the clearing that its base class already does. Please state each of these rules once, so that a later change to one of them cannot miss a step. Statuses, written values, error reports and the members that get deleted must stay exactly as they are.

Three steps here end in the same way. CArticSrchClrNumArrayEvnt, CArticSrchClrDupArrayEvnt and CArticSrchClrExvArrayEvnt each look up output 1 with FindValO, return 1 when it is missing, fetch the container, and write 0.0 and return 1 when something they need is absent. Otherwise they do their work, write the resulting count and return 0. Only the readiness condition and the work differ between them, yet the whole frame is written out three times.

The cost is that the contract exists only as a pattern. Forgetting out->Write(0.0) in one copy would leave the count of an earlier run in the variable while the step returns 1, and nothing in the code would point that out. I want one function that owns the contract, with each step supplying only its condition and its count.

The work has to be handed over as something to call later, not as a finished value. If CArticSrchClrDupArrayEvnt passed the result of rul->ClearDupRulDataEvntArray() directly, the array would be changed before the output is checked, and the call would go through a null pointer without a container. So WriteCount takes the output, a ready flag and a callable, and it runs the callable only when the output exists and ready is true. A small template does this without std::function and without a new include.

A lighter alternative would be a helper that only writes 0 and returns 1. That shortens the failure branch but leaves the output check, the final write and the final return in every step, so most of the repetition survives. A shared method on the shape base would reach further, but it belongs in a header that other step families use, and the need I can see is local to these three steps. A function in an unnamed namespace is enough. FindValO and Container are protected members, so the steps keep calling them and pass on what they get.

CArticSrchClrNumArrayEvnt mixes two jobs: checking its arguments and walking the array. Putting the walk inside a lambda would bury a long body in a call, so I give it its own function, EraseNum, directly above the step. It takes the container, the mode and n, keeps the existing conversion of both numbers at its top, and returns remaining. Search then reads as inputs, output, readiness and result.

The range check needs care because it is written with negated comparisons to catch NaN. The present condition refuses the step when !ok, !(mode >= 0.0 && mode <= 1.0), !(n >= 0.0) or !rul holds. Its exact opposite is ok && mode >= 0.0 && mode <= 1.0 && n >= 0.0 && rul. A comparison with NaN is false, so a NaN mode or n makes ready false without any negation. The comment has to say that the plain comparisons do this now.

Two inputs show that the result is the same. With mode 1.5, n 2 and a container, the present code finds that mode <= 1.0 is false, writes 0.0 and returns 1; with the new code ready is false, so WriteCount writes 0.0 and returns 1, and EraseNum is not called. For CArticSrchClrDupArrayEvnt with a container whose ClearDupRulDataEvntArray() returns 3, the present code writes 3 and returns 0, and WriteCount converts the same 3 to double, writes it and returns 0.

The order of reads and reports also has to hold. ReadInsI and ReadAryI still run before FindValO, so a bad input and a missing output are reported in the same sequence as today. Container() is now called even when the output is missing. That call only follows the rule set to its container, so it reports nothing and changes nothing. In CArticSrchClrExvArrayEvnt the event list is built inside the callable, which means it is still built only when both the array variable and the container are there.

CArticSrchClrAllArrayEvntType repeats its base class in a smaller way: it fetches the container, tests it and calls ClearRulDataEvntArray(). CArticSrchClrAllArrayEvnt::Search() does exactly that and returns 0, so the switched step can return the base result when sw != 0.0 and 0 otherwise. A switch of 0 still clears nothing, and a NaN switch still clears, because NaN != 0.0 is true. The early return 1 for a failing switch stays in front of this.

Tests should pin down the contract for each of the three counting steps. Without a container, an output that held 7 must become 0 with status 1; without the output variable, the status must be 1 and the array must be untouched. For CArticSrchClrNumArrayEvnt I would add the edges of the range: modes 0 and 1 accepted, -0.5, 1.5 and NaN refused, and n of 0 accepted while -1 and NaN are refused. For the switched clear, the values 0 and 1 with and without a container cover both branches, and all four cases return 0.

@@ -23,6 +23,16 @@
     rul->SetRulDataEvnt(static_cast<std::uint32_t>(index), static_cast<CArticWrkEvnt*>(nullptr));
 }
 
+// Ends a step that writes a count: the output gets what count() returns, or 0 with status 1 when
+// the step is not ready. count() does the deleting, so it does not run without the output.
+template <class Count>
+int WriteCount(CArticRulDataVal* out, bool ready, Count count)
+{
+    if (!out) return 1;
+    out->Write(ready ? static_cast<double>(count()) : 0.0);
+    return ready ? 0 : 1;
+}
+
 } // namespace
 
 [[gnu::hot]] int CArticSrchClrAllArrayEvnt::Search()
@@ -35,9 +45,7 @@
 {
     double sw = 0.0;
     if (!ReadNumI(1, &sw)) return 1;
-    CArticRul* rul = Container();
-    if (sw != 0.0 && rul) rul->ClearRulDataEvntArray();
-    return 0;
+    return sw != 0.0 ? CArticSrchClrAllArrayEvnt::Search() : 0;
 }
 
 int CArticSrchClrArrayEvnt::Search()
@@ -57,19 +65,12 @@
     return 0;
 }
 
-int CArticSrchClrNumArrayEvnt::Search()
+namespace {
+
+// Deletes the first n members (mode 1) or the members behind them (a mode below 1), both numbers
+// already checked, and returns how many members are left.
+std::int64_t EraseNum(CArticRul* rul, double mode, double n)
 {
-    double mode = 0.0;
-    double n = 0.0;
-    const bool ok = ReadInsI(1, &mode, &n);
-    CArticRulDataVal* out = FindValO(1);
-    if (!out) return 1;
-    CArticRul* rul = Container();
-    // The negated comparisons also turn away NaN.
-    if (!ok || !(mode >= 0.0 && mode <= 1.0) || !(n >= 0.0) || !rul) {
-        out->Write(0.0);
-        return 1;
-    }
     // Only a full 1 drops the leading members; a mode of 0.5 acts like 0.
     const bool dropFirst = mode >= 1.0;
     const std::int64_t count = qv::Numbers::TruncToInt64(n);
@@ -85,35 +86,38 @@
         if (first == dropFirst) Erase(rul, i);
         else ++remaining;
     }
-    out->Write(static_cast<double>(remaining));
-    return 0;
+    return remaining;
+}
+
+} // namespace
+
+int CArticSrchClrNumArrayEvnt::Search()
+{
+    double mode = 0.0;
+    double n = 0.0;
+    const bool ok = ReadInsI(1, &mode, &n);
+    CArticRulDataVal* out = FindValO(1);
+    CArticRul* rul = Container();
+    // A NaN fails these comparisons, so it is turned away too.
+    const bool ready = ok && mode >= 0.0 && mode <= 1.0 && n >= 0.0 && rul;
+    return WriteCount(out, ready, [&] { return EraseNum(rul, mode, n); });
 }
 
 int CArticSrchClrDupArrayEvnt::Search()
 {
     CArticRulDataVal* out = FindValO(1);
-    if (!out) return 1;
     CArticRul* rul = Container();
-    if (!rul) {
-        out->Write(0.0);
-        return 1;
-    }
-    out->Write(rul->ClearDupRulDataEvntArray());
-    return 0;
+    return WriteCount(out, rul != nullptr, [&] { return rul->ClearDupRulDataEvntArray(); });
 }
 
 int CArticSrchClrExvArrayEvnt::Search()
 {
     CArticRulDataAry* ary = ReadAryI(1);
     CArticRulDataVal* out = FindValO(1);
-    if (!out) return 1;
     CArticRul* rul = Container();
-    if (!ary || !rul) {
-        out->Write(0.0);
-        return 1;
-    }
-    CArticRul::EvntList list;
-    ary->GetEvntList(&list);
-    out->Write(rul->ClearExvRulDataEvntArray(&list));
-    return 0;
+    return WriteCount(out, ary && rul, [&] {
+        CArticRul::EvntList list;
+        ary->GetEvntList(&list);
+        return rul->ClearExvRulDataEvntArray(&list);
+    });
 }
